Three functions here, GetDriveUncRoot, ExtractServerName and MapUncPathToDrive, each rely on their own backslash search to decide where the server and the share of a UNC path end. A change to that rule has to be made three times, and the searches can drift apart. The rule should be written once and used by all three, with the texts they return staying as they are.

MapUncPathToDrive should also stop asking the platform about drive letters when no backslash closes the share name, as in "\\srv\share". Nothing can match then, and each question may reach a network provider. The answer stays empty.

The same small grammar, two leading backslashes, a server, a backslash, a share and perhaps more, is parsed three times here. DrivePart calls find twice to get "\\server\share". ExtractServerName takes up to 255 characters after the first two and searches them for a backslash. MapUncPathToDrive counts backslashes in a loop that starts at index 2 and stops at the second one. All three look for the same positions, but nothing in the code says so.

The cost is mostly one of maintenance. Anyone who wants to know what counts as the end of a share has to read two different pieces of code and convince themselves that they agree. They do agree today: for "\\srv\share\dir", DrivePart finds its shareEnd at index 11, and the loop in MapUncPathToDrive sets end to 11 as well. That agreement rests on two separately written scans.

MapUncPathToDrive has a second weakness, which follows from how its loop reports failure. When fewer than two backslashes follow the first two characters, end stays 2 and the prefix becomes just the first two characters of the path. The existing comment says that two bare backslashes cannot match a drive's UNC form. The function nevertheless goes through the letters B to Z and calls UncForm for each of them.

So I want one function that cuts a path into named parts, and three callers that pick what they need. SplitUnc returns a UncParts with server, share and rest, where rest begins at the backslash that closes the share. For "\\srv\share\dir" these are "srv", "share" and "\dir". An empty rest means that no backslash closes the share, because a closed share always leaves at least that backslash in rest.

The server needs one more piece of information. "\\srv" and "\\srv\" both have the server "srv" and an empty share, but ExtractServerName answers "" for the first and "srv" for the second. GetDriveUncRoot has to tell them apart too, since it keeps the trailing backslash of the second. That is why UncParts carries serverClosed, while a matching flag for the share would only repeat what rest already says.

I considered returning positions instead of views, which is closer to the present serverEnd, shareEnd and end variables. Each caller would then have to handle npos and do its own plus-one arithmetic, which is the part I want in one place. Views avoid that and copy nothing. Their price is lifetime: the text handed to SplitUnc must outlive the parts. GetDriveUncRoot therefore keeps the result of UncForm in a local named form, rather than passing a temporary to SplitUnc.

SplitUnc deliberately does not check that the first two characters are backslashes. ExtractServerName skips them unchecked today, and MapUncPathToDrive continues when only one of the two is a backslash. A strict parser would suggest a cleaner contract, but it would change what those functions answer for odd input. The only caller that needs the strict test is GetDriveUncRoot, so the test moves there from DrivePart.

With the parts at hand, GetDriveUncRoot no longer needs DrivePart or the loop that capitalises after each backslash. A root has at most two names in it, so CapitaliseLabel on the server and on the share does the same thing: it lower-cases ASCII letters and then raises the first one. If UncForm gives "\\FILE.SERV\MY DOCS\", the present lines reduce it to "\\FILE.SERV\MY DOCS", lower-case it and raise the characters after the backslashes, which gives "\\File.serv\My docs". The new lines join "\\", "File.serv", "\" and "My docs" to the same text.

The drive-letter case moves ahead of the UNC case. A form of "Z:\" has a colon as its second character, so the function returns "z:" in lower case, as it does now. I also keep the lack of a letter check before the colon, and the empty result for a form that is neither kind. A bare "\\srv" still comes back whole as "\\Srv", because the share is joined on only when serverClosed is true.

ExtractServerName has a limit that is easy to lose in this move. It searches 255 characters after the first two, so the closing backslash has to be among them, and the longest server it can return has 254 characters. SplitUnc has no such bound, so the caller has to apply it: a server of 255 characters or more gives the empty string. The tests already expect "" for two backslashes, 255 times "s" and then "\x", and the comparison has to be >= rather than > to satisfy that. I keep the limit out of SplitUnc, because neither of the other two functions has one.

In MapUncPathToDrive, take "\\srv\share\dir" with Z mapped to that share. At present end is 11, the prefix is "\\SRV\SHARE\" and the result is "Z:" plus the path from index 11, so "Z:\dir". With the parts, rest is "\dir", the prefix is the path up to and including the first character of rest, and the result is "Z:" plus rest. Both the prefix and the result are identical.

Now take "\\srv\share" without a closing backslash. At present slashes ends at 1, the prefix is "\\", and 25 letters are put through UncForm before the function returns an empty string. With the parts, rest is empty and the function returns at once. The directory tree passes the result of FullPathName to this function, so such a path can probably reach it whenever a user names a bare share. The text it receives is the same, but the platform gets no calls for it. One could argue that this path ought to map to "Z:\", but that is a different answer for callers, so I leave it alone.

Short input deserves a look, because string_view::substr throws when its start lies beyond the end. A path of "\" passes the first check in MapUncPathToDrive and reaches SplitUnc with one character. SplitUnc returns empty parts for anything of two characters or fewer before it removes the prefix, so rest is empty and the answer is "". The same early return covers "z:" in ExtractServerName. Adjacent backslashes also work: for a path of four backslashes, server and share are both empty and rest is the last backslash, which is where the old loop stops as well.

A test should pin the results that sit on the edges: a server of 254 characters followed by a backslash is returned, and one of 255 is not. For GetDriveUncRoot, a universal name with and without a trailing backslash after the share should give the same root. For MapUncPathToDrive, a fake platform that counts its calls should show none for "\\srv" and "\\srv\share", together with an empty result. The comment at the top of the source names DrivePart, so it has to describe SplitUnc instead.

@@ -2,9 +2,10 @@
  * Builds drive node texts, volume serials and UNC roots from what a VolumePlatform answers, and
  * maps UNC paths back onto drive letters. GetVolumeDisplayName reads the volume, then the drive
  * type, and only for remote drives asks GetDriveUncRoot, which reduces the UncForm of the drive
- * root to its DrivePart. ExtractServerName then cuts the server out of that root.
- * MapUncPathToDrive compares a path's share prefix with the UncForm of each letter. Nothing is
- * kept between calls: each answer is asked of the platform again.
+ * root to its server and share. ExtractServerName then cuts the server out of that root.
+ * MapUncPathToDrive compares a path's share prefix with the UncForm of each letter. All three
+ * take UNC paths apart with SplitUnc, which alone decides where a server and a share end.
+ * Nothing is kept between calls: each answer is asked of the platform again.
  */
 #include "widgets/volume_naming.h"
 
@@ -21,6 +22,19 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A UNC path cut at the backslashes that close its server and its share. The parts are views into
+// the text given to SplitUnc, so that text has to outlive them.
+struct UncParts {
+  // "srv" for "\\srv\share\dir", and for a bare "\\srv" as well.
+  std::string_view server;
+  // Tells "\\srv" from "\\srv\", as the share is empty in both.
+  bool serverClosed = false;
+  // "share" for "\\srv\share\dir"; empty when no backslash closes the server.
+  std::string_view share;
+  // From the backslash that closes the share to the end, such as "\dir"; empty when none does.
+  std::string_view rest;
+};
 
 std::string RootOf(char letter) {
   // The letter keeps its case, so 'c' gives "c:\".
@@ -39,20 +53,21 @@
   return full;
 }
 
-// "\\server\share" of a UNC path, "X:" of a drive path, empty otherwise.
-std::string DrivePart(std::string_view path) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    const size_t serverEnd = path.find('\\', 2);
-    // A bare "\\server" with no share comes back whole.
-    if (serverEnd == std::string_view::npos) return std::string(path);
-    const size_t shareEnd = path.find('\\', serverEnd + 1);
-    // With no third backslash, substr with npos takes the rest: "\\srv\share\dir" gives
-    // "\\srv\share", and "\\srv\share" comes back whole.
-    return std::string(path.substr(0, shareEnd));
-  }
-  // The first character is not checked to be a letter.
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  return std::string();
+// Cuts "\\server\share\rest" into its parts. The first two characters are skipped without checking
+// that they are backslashes; a caller that cares looks at them itself.
+UncParts SplitUnc(std::string_view path) {
+  UncParts parts;
+  if (path.size() <= 2) return parts;
+  path.remove_prefix(2);
+  // Where no backslash follows, find gives npos and substr takes all that is left.
+  parts.server = path.substr(0, path.find('\\'));
+  path.remove_prefix(parts.server.size());
+  if (path.empty()) return parts;
+  parts.serverClosed = true;
+  path.remove_prefix(1);
+  parts.share = path.substr(0, path.find('\\'));
+  parts.rest = path.substr(parts.share.size());
+  return parts;
 }
 
 }  // namespace
@@ -94,47 +109,45 @@
 }
 
 std::string GetDriveUncRoot(VolumePlatform& platform, char letter) {
-  // Without a universal name, "Z:\" reduces to "z:". Otherwise each character after a backslash is
-  // capitalised, so "\\server\share" becomes "\\Server\Share".
-  std::string root = AsciiLower(DrivePart(UncForm(platform, RootOf(letter))));
-  for (size_t i = 2; i < root.size(); ++i) {
-    if (root[i - 1] == '\\') root[i] = UpperAscii(root[i]);
-  }
+  const std::string form = UncForm(platform, RootOf(letter));
+  if (form.size() < 2) return std::string();
+  // Without a universal name, "Z:\" reduces to "z:". The first character is not checked to be a
+  // letter.
+  if (form[1] == ':') return AsciiLower(form.substr(0, 2));
+  if (form[0] != '\\' || form[1] != '\\') return std::string();
+
+  // Server and share are capitalised like labels: "\\server\share\" gives "\\Server\Share", and a
+  // bare "\\server" gives "\\Server".
+  const UncParts parts = SplitUnc(form);
+  std::string root = "\\\\" + CapitaliseLabel(parts.server);
+  if (parts.serverClosed) root += "\\" + CapitaliseLabel(parts.share);
   return root;
 }
 
 std::string ExtractServerName(std::string_view unc) {
-  if (unc.size() <= 2) return std::string();
-  // The first two characters are skipped without checking that they are backslashes, and at most
-  // 255 after them are searched.
-  const std::string_view rest = unc.substr(2, 255);
-  const size_t slash = rest.find('\\');
-  if (slash == std::string_view::npos) return std::string();
-  return std::string(rest.substr(0, slash));
+  const UncParts parts = SplitUnc(unc);
+  // The closing backslash has to be among the 255 characters after the first two, so the longest
+  // server returned has 254.
+  if (!parts.serverClosed || parts.server.size() >= 255) return std::string();
+  return std::string(parts.server);
 }
 
 std::string MapUncPathToDrive(VolumePlatform& platform, std::string_view path) {
   const bool first = !path.empty() && path[0] == '\\';
   const bool second = path.size() > 1 && path[1] == '\\';
-  // A path with a backslash in only one of its first two places still goes on to the lookup.
+  // A path with a backslash in only one of its first two places is split like a UNC path.
   if (!first && !second) return std::string(path);
 
-  // end: the 0-based index of the "\" that closes the share name, or 2.
-  size_t end = 2;
-  int slashes = 0;
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (path[i] == '\\' && ++slashes == 2) {
-      end = i;
-      break;
-    }
-  }
-  // A prefix of just the two backslashes cannot match a drive's UNC form.
-  const std::string prefix = AsciiUpper(path.substr(0, slashes == 2 ? end + 1 : 2));
+  const UncParts parts = SplitUnc(path);
+  // With no "\" to close the share name no drive can match, so the platform is not asked.
+  if (parts.rest.empty()) return std::string();
+  // The prefix includes the closing "\", the first character of rest.
+  const std::string prefix = AsciiUpper(path.substr(0, path.size() - parts.rest.size() + 1));
   // A is never tried, and the first matching letter wins: "\\srv\share\dir" mapped by Z gives
   // "Z:\dir".
   for (char letter = 'B'; letter <= 'Z'; ++letter) {
     if (AsciiUpper(UncForm(platform, RootOf(letter))) == prefix) {
-      return std::string(1, letter) + ":" + std::string(path.substr(end));
+      return std::string(1, letter) + ":" + std::string(parts.rest);
     }
   }
   return std::string();
